A live stream or premiere that has not started yet fails with a message such as "This live event will begin in 3 hours" or "Premieres in 2 days". The Korean notice then gives only general advice, although nothing is wrong with the address or the connection. The notice should say that the video has not started and advise trying again once it is over. When YouTube names the wait in minutes, hours or days, the notice should include it. Such a failure should also not count as a tool failure that earns an automatic retry, because an immediate second run meets the same wait.

The rows of `explanation` cover a video that is private or limited to members, but none that I know of covers one that has not begun. By the contract of `humanize_error`, a message that no row knows gets a general Korean sentence with the raw English below it. For "This live event will begin in 3 hours", that hides the one useful fact, namely that the user only has to wait.

`transient_tool_failure` has the same gap. It turns away sign-in demands, private and members-only videos and 429s before it looks for tool words, but it does not know a stream that is still to come. Suppose the job's error is "This live event will begin in 3 hours." and a log line mentions `ffmpeg`. No refusal word matches, `ffmpeg` does, and the result is true. The pipeline uses that answer to decide on a retry, and a second run a moment later meets the same wait. A log line with "webpage" in it happens to contain "age" and is turned away by accident, which is no reason to leave the real case out.

I want one predicate, `not_begun`, shared by both places, so that the sentence and the retry decision cannot drift apart. A plain word list through `any_of` would be the shorter way, but "premieres in" is ordinary English and can stand in a title or a file name that an error quotes. The predicate is therefore a regular expression that accepts "premieres in" only before a number or "a few" and a unit of time. "live event will begin" and "premiere will begin" are specific enough to stand without a unit, which also covers "Premiere will begin shortly".

The length of the wait comes from a second helper, `wait_until_start`, which turns "3 hours" into "3시간" and returns an empty string when the message gives no number of minutes, hours or days. Keeping it apart from `not_begun` means that a vague message such as "in a few moments" still gets the sentence, just without the parenthesis. A wait in weeks is also recognized but not translated. I accept that, because the raw text below the sentence still states it.

The wait is relative to the moment of the failure, while the notice stays with the job and may be read much later. A bare "약 3시간 뒤" would then mislead, so the text counts from the time of the attempt: "받으려던 때부터 약 3시간 뒤 시작". The advice is to retry after the broadcast or premiere has ended, which does not depend on whether a running stream can be fetched.

The row goes directly after the membership row. If a message names both a membership and a future start, the membership advice should win, since waiting alone would not help there. The row also has to stand above the broad one for "unavailable", "not available" and "removed", otherwise a message with one of those words as well would be told as a deleted or blocked video. The comment on that broad row lists the narrower rows that precede it, so it has to name this one too.

With the new row, the explanation for "This live event will begin in 3 hours." opens with "아직 시작하지 않은 라이브 방송이나 최초 공개 영상입니다(받으려던 때부터 약 3시간 뒤 시작)." and then gives the advice on its own line. "Premieres in 2 days" gives "약 2일 뒤" in the same place. The job with the `ffmpeg` line now yields false from `transient_tool_failure`. One cost remains: if another playlist entry left such a message in the log lines being searched, a genuine tool failure beside it is not retried. The existing refusal words carry the same trade-off.

Tests should pin down a wait in minutes, in hours and in days, the singular "1 hour", and the vague "in a few moments" without a parenthesis. A message quoting "premieres in May" must not get this sentence. For the retry, a job whose error names a future start and whose log mentions `ffmpeg` should give false, while the same log without that error should still give true.

@@ -43,6 +43,28 @@
 bool says_404(std::string const& text) {
   static RE2 const re(R"(\b404\b)");
   return RE2::PartialMatch(text, re);
+}
+
+// A live stream or a premiere that is still to come, in lowercase text. "premieres in" counts only
+// before a length of time, since a title or a file name may hold those words ("premieres in may").
+bool not_begun(std::string const& text) {
+  static RE2 const re(
+      R"(\b(?:live event will begin|premiere will begin|)"
+      R"(premieres in (?:\d+|a few) (?:second|minute|hour|day|week|month|moment)s?)\b)");
+  return RE2::PartialMatch(text, re);
+}
+
+// The wait such a message names, in Korean: "will begin in 3 hours" gives "3시간". Empty when it
+// gives no number of minutes, hours or days ("in a few moments").
+std::string wait_until_start(std::string const& text) {
+  static RE2 const re(
+      R"(\b(?:live event will begin|premieres) in (\d+) (minute|hour|day)s?\b)");
+  std::string count;
+  std::string unit;
+  if (!RE2::PartialMatch(text, re, &count, &unit)) return "";
+  if (unit == "minute") return count + "분";
+  if (unit == "hour") return count + "시간";
+  return count + "일";
 }
 
 // A Hangul syllable or letter (U+AC00..U+D7A3, U+3131..U+318E) begins `text`.
@@ -108,6 +130,14 @@
   if (any_of(m, {"members-only", "join this channel"}))
     return "멤버십 전용 영상입니다.\n→ 멤버 계정으로 로그인한 상태에서 [로그인 상태로 다시 "
            "시도]를 눌러 주세요.";
+  // Below the membership row, because waiting alone does not open a members' stream. The wait is
+  // told from the time of the attempt, since the notice may be read much later.
+  if (not_begun(m)) {
+    std::string wait = wait_until_start(m);
+    if (!wait.empty()) wait = "(받으려던 때부터 약 " + wait + " 뒤 시작)";
+    return "아직 시작하지 않은 라이브 방송이나 최초 공개 영상입니다" + wait +
+           ".\n→ 방송이나 공개가 끝난 뒤 [다시 시도]를 눌러 주세요.";
+  }
   // Needs one word from each list. "could not find" or "permission" alone fits many failures, so a
   // cookie or a browser must be named as well.
   if (any_of(m, {"could not copy", "failed to decrypt", "could not find", "permission"}) &&
@@ -140,8 +170,8 @@
   // disk and not by the tools.
   if (any_of(m, {"no space left", "disk full", "공간"}))
     return "디스크 공간이 부족합니다. 저장 폴더의 여유 공간을 확인하세요.";
-  // Broad words, so the rows for formats, sign-in, private, age and membership come first and keep
-  // their more exact advice.
+  // Broad words, so the rows for formats, sign-in, private, age, membership and a start still to
+  // come stand first and keep their more exact advice.
   if (any_of(m, {"unavailable", "not available", "removed"}))
     return "재생할 수 없는 영상입니다(삭제·비공개·지역 제한).";
   if (any_of(m, {"ffmpeg", "postprocessing"}))
@@ -303,9 +333,10 @@
   });
   std::string text = lower_ascii(join(parts, " "));
   // Checked before the tool words, because a log can hold both: a sign-in demand stays a refusal
-  // even if a later line speaks of an exit code.
+  // even if a later line speaks of an exit code. So does a stream that has not begun, as a second
+  // run right away meets the same wait.
   if (any_of(text, {"sign in", "private video", "members-only", "age", "unavailable", "not a bot"}) ||
-      says_429(text))
+      says_429(text) || not_begun(text))
     return false;
   return any_of(text, {"0xc0000142", "ffmpeg", "ffprobe", "postprocessing",
                        "unable to obtain file audio codec", "exit code", "error opening output"});
